The dialog pictures leave out states that people meet every day. No picture shows a test opened for viewing only, and the one vaccination picture shows a failed check, without files. Please add pictures of a properly filled-in vaccination with its reminder day and its files, and of both the test and that vaccination in view-only mode. The run should also fail when a picture would not show what its name promises: an attachment strip that did not open, a complete vaccination the check refuses, or marks that never came. The existing pictures and their names stay as they are.

The pictures exist so that a person can judge layout, and they are only useful for the states they cover. The test dialog is pictured with its files and with an empty list, both editable. The vaccination appears once, with the name "Ra", after Save has been clicked and refused. A reviewer therefore never sees how a valid vaccination looks, how its attachment strip sits beside two date fields, or how either dialog looks when nothing in it may be changed.

There is a second weakness in how the pictures are checked. The only verdict is that `showAndSave` returned true, which means the window came on screen and the file was written. If `LoadFiles` left the list empty, the picture called "test_files" would still be saved and the run would pass. The same holds for "vaccination_marks": if the click on `pb_Save` did nothing, an ordinary dialog would be saved under a name that promises marks.

The vaccination needs the same sample files as the test, and today those are stored by a loop inside the test's block, with the section "test" and `mCurrentTestGUID` written into it. Copying the loop would leave two lists of names and sizes to keep in step, so I move it into a private helper, `showFiles`, which takes the database, the panel, the record's GUID and the section. The names, sizes and stored time stay exactly as they are, so the list in "test_files" holds the same three files as before.

The helper also calls `LoadFiles` and answers whether `cb_Attachment` is checked. The panel checks that box itself when it finds at least one file for the record, and checking it opens the strip, so the box is a good sign that the picture will show files. I return a bool rather than put a `QVERIFY` in the helper, because a failing `QVERIFY` there would only leave the helper, and the caller would go on to save the wrong picture. With the bool marked `[[nodiscard]]`, the check stands in the test function and ends it at the right place.

The section text matters. Take the three files stored with the section "test" under a vaccination's GUID: the vaccination panel lists only files of the section "vaccination", so it finds none, the box stays unchecked and `showFiles` answers false. With the right section it finds three, of 734003, 204800 and 1536 bytes, which are about 716.8, 200 and 1.5 KB, and the answer is true. Under the present lines a mistake of this kind in the test's block would go unnoticed.

For the filled-in vaccination I use "Rabies" as the name and 30 June 2026 as the reminder, a year after the fixed clock's day. The reminder has to be set explicitly, because a new vaccination has no reminder day and the check wants both days. I call `Validate` directly and expect `mValidate` to be 0. Clicking Save would run the same check, but on success it would also write the row and close the dialog, and then there would be nothing left to photograph.

The failing case gets the matching expectation. With "Ra" the name has two characters where at least three are needed, and no reminder is set, so the click should leave `mValidate` at 1. The value starts at 0, which means the comparison also catches a click that never reached the check, for example because the button was disabled. Under the present lines that case would still produce a "vaccination_marks" picture and a pass.

For the view-only pictures I call `ReadOnly` on the dialog that has just been photographed and save it again under a second name. Loading a stored record with `EditTest` or its vaccination counterpart would be closer to real use, but it needs a saved row, and so either a Save that closes the window or an insert that depends on the tables' columns. The view-only state is about disabled controls, which `ReadOnly` sets regardless of where the record came from. Using the same window also makes the two pictures directly comparable, since the content is identical.

The order matters here: the files are loaded and the strip opened before `ReadOnly`, because afterwards the check box is disabled. Disabling it should not close the strip, so the view-only pictures probably show the files greyed, which is just the sort of thing a person should look at. Calling `showAndSave` on a window that is already visible is harmless, as the vaccination block already shows its dialog before saving it. The empty test keeps its own window and GUID, so the sample files cannot turn up in its list.

The comment at the top has to follow, since it lists the pictures and says that nothing is compared. That stays true of the pictures themselves, but the dialogs' state is now checked, and the comment should say so. I also include `db/Database.h` directly, because the helper names `Database` in its signature. No existing picture changes its name, so older folders can still be laid beside new ones, and three names are new: "test_view_only", "vaccination_files" and "vaccination_view_only".

@@ -1,7 +1,10 @@
 // Pictures of the diary, test and vaccination dialogs, for a person to look
-// at (nothing is compared): a diary entry, a test with its files shown, a
-// vaccination whose check failed, with its marks. Runs only when
-// PAWTRAIL_SCREENSHOTS names a folder.
+// at (no picture is compared): a diary entry; a test with its files shown,
+// the same for viewing only, and a test without files; a complete vaccination
+// with its files shown, the same for viewing only, and a vaccination whose
+// check failed, with its marks. What is checked is that the files are shown
+// and that the vaccination's check passed or failed as the picture's name
+// says. Runs only when PAWTRAIL_SCREENSHOTS names a folder.
 //
 //   PAWTRAIL_SCREENSHOTS=/tmp/shots xvfb-run -a build/tests/dialogs/tst_record_dialog_screens
 //   LANG=de_DE.UTF-8 LC_ALL=de_DE.UTF-8 PAWTRAIL_SCREENSHOTS=/tmp/shots xvfb-run -a ...
@@ -13,6 +16,7 @@
 #include "controls/DateControl.h"
 #include "controls/TextArea.h"
 #include "db/AttachmentStore.h"
+#include "db/Database.h"
 #include "dialogs/AttachmentPanel.h"
 #include "dialogs/DiaryWindow.h"
 #include "dialogs/TestWindow.h"
@@ -29,6 +33,22 @@
 
 private:
     Screenshots m_shots;
+
+    // Stores three files of different kinds and sizes with the record
+    // `recordGuid` in `section` and has `panel`, the panel of that record's
+    // dialog, list them; false when the panel did not open for them.
+    [[nodiscard]] static bool showFiles(Database& db, AttachmentPanel& panel,
+                                        const QString& recordGuid, const QString& section) {
+        AttachmentStore files(db);
+        const QStringList names{"Laboratory report 2025-06-30.pdf", "x-ray_front.png",
+                                "notes.txt"};
+        const QList<int> sizes{734003, 204800, 1536};
+        for (int i = 0; i < names.size(); ++i)
+            files.insert({Guid::make(), recordGuid, section, names[i],
+                          QByteArray(sizes[i], 'x'), "2025-06-30 14:05:09"});
+        panel.LoadFiles();
+        return panel.cb_Attachment->isChecked();
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -51,16 +71,12 @@
             dialog.NewTest("pet-1");
             dialog.tf_Kind->setText("Blood count");
             dialog.ta_Result->SetText("All values within range.\nSlightly raised leukocytes.");
-            AttachmentStore files(fixture.db());
-            const QStringList names{"Laboratory report 2025-06-30.pdf", "x-ray_front.png",
-                                    "notes.txt"};
-            const QList<int> sizes{734003, 204800, 1536};
-            for (int i = 0; i < names.size(); ++i)
-                files.insert({Guid::make(), dialog.mCurrentTestGUID, "test", names[i],
-                              QByteArray(sizes[i], 'x'), "2025-06-30 14:05:09"});
             dialog.show();
-            dialog.mPanel->LoadFiles();
+            QVERIFY(showFiles(fixture.db(), *dialog.mPanel, dialog.mCurrentTestGUID, "test"));
             QVERIFY(m_shots.showAndSave(dialog, "test_files"));
+            // The same test, for viewing only.
+            dialog.ReadOnly();
+            QVERIFY(m_shots.showAndSave(dialog, "test_view_only"));
             // The empty list with its drop hint.
             TestWindow empty(*app(), Services::get());
             empty.NewTest("pet-1");
@@ -69,12 +85,30 @@
             QVERIFY(m_shots.showAndSave(empty, "test_empty"));
         }
         {
+            // Everything that the check of Save asks for, and files.
+            VaccinationWindow dialog(*app(), Services::get());
+            dialog.NewVaccination("pet-1");
+            dialog.dc_vacc_Reminder->SetDate(QDate(2026, 6, 30));
+            dialog.tf_Vaccination->setText("Rabies");
+            dialog.ta_vacc_Note->SetText("Right shoulder.");
+            dialog.show();
+            QVERIFY(showFiles(fixture.db(), *dialog.mPanel, dialog.mCurrentVaccGUID,
+                              "vaccination"));
+            dialog.Validate(); // the check alone: Save would close the dialog
+            QCOMPARE(dialog.mValidate, 0);
+            QVERIFY(m_shots.showAndSave(dialog, "vaccination_files"));
+            // The same vaccination, for viewing only.
+            dialog.ReadOnly();
+            QVERIFY(m_shots.showAndSave(dialog, "vaccination_view_only"));
+        }
+        {
             VaccinationWindow dialog(*app(), Services::get());
             dialog.NewVaccination("pet-1");
             dialog.tf_Vaccination->setText("Ra");
             dialog.ta_vacc_Note->SetText("Left hind leg.");
             dialog.show();
             dialog.pb_Save->click(); // the check fails: marks
+            QCOMPARE(dialog.mValidate, 1);
             QVERIFY(m_shots.showAndSave(dialog, "vaccination_marks"));
         }
     }
